Uninstalling a web game does not always find the game. When the web edition's "Path" value is missing, relative or not a folder, uninstall looks in whatever directory is current, while install put the game into the directory that was current at that time. Run from elsewhere, uninstall leaves the game's folder on disk and still erases its records.

The uninstall entry should tell where the game's folder lies, and uninstall should go by it in that case. Games already installed should gain this when install is next called for them. A usable "Path" keeps priority.

Install and uninstall do not agree on where a game lives. Install tests `CFolder::IsDirectory(game)` with a bare name and builds the folder for the desktop entry from `CFile::getCurrentDirectory()`, so the game lies below the directory that is current during install. Uninstall reads "Path" from `WEB_KEY`, and when that is not an absolute, existing folder it takes the directory that is current during uninstall. Nothing connects these two directories.

Take game "chess", installed while the current directory is `C:\web\` and no "Path" is set. If uninstall later runs with `C:\home\` as the current directory, `base` becomes `C:\home\` and `FolderTree::removeChild` is asked for "chess" there. `C:\web\chess` is not touched. `removeChild` answers true when nothing of that name is left, so the result is probably 0, which tells the caller that the folder is gone.

After that, uninstall clears the game's values, its key, the uninstall entry and the desktop entry whatever the result was. The user is left with a full game folder and no record that leads to it. That is worse than a plain failure, because there is no longer an entry from which to try again.

The situation is easy to reach. The desktop entry is written with the game's own folder as its working folder, so a launcher started from it begins in `C:\web\chess`, and the present fallback would look for `C:\web\chess\chess`. The launcher may change its directory before it calls uninstall, which still has to be checked, but uninstall should not depend on that.

The missing fact is known at install time, so I record it there. The uninstall entry is the natural place: it already holds "DisplayName" and "UninstallString", and uninstall deletes its whole key. "InstallLocation" is the usual Windows name for this value in such an entry, and by that convention it holds the program's own folder, here `C:\web\chess`, rather than the parent.

I considered the game key's "Path" value instead, since uninstall already deletes a value of that name. Install never writes it in the lines I am changing, though, and I do not know what other code may expect in it. I also considered having install set "Path" under `WEB_KEY`. That value belongs to the launcher as a whole and also feeds the launcher's own full path, so setting it per game would change more than this task asks.

`removeChild` wants a parent and one child name, so the recorded folder has to be split. `baseOfLocation` does this only when the location is absolute and its last component is the game's name, ignoring case. For `C:\web\chess` the length is 12 and the name has 5 characters, so `start` is 7, the character at index 6 is the backslash, and the result is `C:\web\`. A location such as `C:\web\xchess` fails at the separator and gives an empty string, so a value that does not name this game's folder is ignored.

`recordedBase` also checks that something still exists at the recorded location. If the player moved the folder, the old value would lead nowhere, and the current directory is then the better guess, as today. I use `exists` rather than `isDirectory` so that a file standing in the game's place still goes to `removeChild`, which refuses it and gives the result 1.

The location is read straight from the store instead of through `get_registry`. That function gives an empty string for any text longer than `MAX_VALUE`, which is 199, and a game below a deep home folder can exceed that. Writing has no such limit in `set_registry`, so without the direct read a long location would be stored and then ignored.

The order in `uninstallBase` is deliberate. A "Path" that is absolute and names an existing directory still wins, because the class promises this and the launcher's configuration may rely on it. The recorded location comes next, and the current directory is last. In the example above, uninstall from `C:\home\` now finds no usable "Path", reads `C:\web\chess`, passes `C:\web\` to `removeChild` and removes the right folder. With "Path" set to an existing `D:\games`, the base is `D:\games` both before and after.

Games installed earlier have no such value. Install returns early for them when the folder lies in the current directory and "InstallTime" is set, so I fill in the location at that point if `recordedBase` finds none that still holds the game. This also repairs a location that went stale because the folder moved. If the recorded folder still exists somewhere else, the value stays as it is. The early return still answers true and leaves the counters alone.

The folder name is now needed in two places in install, so the small piece that adds the separator and the game's name becomes `gameFolder`. The desktop entry's working folder and the recorded location come from the same string in a full install, the former as a resolved host path. The results of `add_registry` are ignored there for the other values, and I treat the location the same way: if it cannot be stored, uninstall falls back to the current directory as it does now.

Uninstall still clears every record even when the folder cannot be removed, and the location goes with the rest. Keeping the entry after a failure would be a different decision, one that callers would notice, so I leave it out. The base has to be determined before any deletion, which holds because `uninstallBase` runs first. The three values of the uninstall entry are deleted in one loop, in the same style as the game's own values just above it.

A test should install with no "Path", change the current directory, uninstall, and check that the result is 0 and that the folder in the first directory is gone. Further cases are a usable "Path" that wins over the recorded location, an entry without a location that gains one when install is called again, a location longer than 199 characters, and a location ending in another name, which must fall back to the current directory. After uninstall, the uninstall key should no longer exist.

@@ -3,7 +3,8 @@
  * fetches an archive, unpacks the game's own folder, then writes the game's values, an uninstall
  * entry and a desktop entry; uninstall removes the folder and takes those records back. Both build
  * their keys with gameKey and uninstallKey and the entry's file name with desktopEntryName, so
- * that one finds what the other wrote. Every registry access runs inside
+ * that one finds what the other wrote. The uninstall entry also tells where the game's folder lies,
+ * which leads uninstall to it from another current directory. Every registry access runs inside
  * CWebSettings::withRegistry, with storeKey folding the root into the key.
  */
 #include "net/CTandrelWEB.h"
@@ -64,6 +65,59 @@
     return text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
 
+// The uninstall entry's value with the full Windows name of the game's folder.
+constexpr const char* LOCATION_VALUE = "InstallLocation";
+
+// The full name of the folder named game in base: "C:\web" and "C:\web\" both give "C:\web\chess"
+// for game "chess".
+CXString gameFolder(const CXString& base, const CXString& game) {
+    CXString folder = base;
+    if (folder.lastChar() != '\\') folder += "\\";
+    folder += game;
+    return folder;
+}
+
+// The reverse of gameFolder: "C:\web\chess" gives "C:\web\" for game "chess". "" when the location is
+// not absolute or its last part is not the game's name (any case).
+CXString baseOfLocation(const CXString& location, const CXString& game) {
+    const int start = location.GetLength() - game.GetLength();
+    // At least the separator must stand before the name, which also keeps GetAt in range.
+    if (!isAbsolute(location) || start < 1) return CXString();
+    const char separator = location.GetAt(start - 1);
+    if (separator != '\\' && separator != '/') return CXString();
+    return location.Right(start).equalsIgnoreCase(game) ? location.Left(start) : CXString();
+}
+
+// Notes in the uninstall entry where the game's folder lies.
+void recordLocation(const CXString& game, const CXString& folder) {
+    CTandrelWEB::add_registry(CTandrelWEB::HKEY_LOCAL_MACHINE, uninstallKey(game), CXString(LOCATION_VALUE), folder);
+}
+
+// The folder that holds the game's folder according to the uninstall entry; "" when the entry has no
+// usable location or nothing is left there.
+CXString recordedBase(const CXString& game) {
+    CXString location;
+    CWebSettings::withRegistry([&](platform::RegistryStore& store) {
+        // Not through get_registry, which gives "" for a path longer than MAX_VALUE.
+        auto text = store.getString(storeKey(CTandrelWEB::HKEY_LOCAL_MACHINE, uninstallKey(game)), LOCATION_VALUE);
+        if (text) location = CXString(std::string_view(*text));
+    });
+    const CXString base = baseOfLocation(location, game);
+    if (!base.IsString() || !platform::FileSystem::exists(location.view())) return CXString();
+    return base;
+}
+
+// The folder in which uninstall looks for the game's folder: the web edition's "Path" when it is an
+// absolute, existing folder, else the one install recorded, else the current directory.
+CXString uninstallBase(const CXString& game) {
+    const CXString path =
+        CTandrelWEB::get_registry(CTandrelWEB::HKEY_CURRENT_USER, CXString(CTandrelWEB::WEB_KEY), CXString("Path"));
+    if (isAbsolute(path) && platform::FileSystem::isDirectory(path.view())) return path;
+    const CXString recorded = recordedBase(game);
+    if (recorded.IsString()) return recorded;
+    return CFile::getCurrentDirectory();
+}
+
 } // namespace
 
 CXString CTandrelWEB::get_registry(HKEY root, const CXString& key, const CXString& name) {
@@ -138,8 +192,11 @@
     const CXString key = gameKey(game);
     // The folder alone is not enough: InstallTime is written only after unpacking, so a folder
     // left without it is installed again.
-    if (CFolder::IsDirectory(game) && get_registry(HKEY_CURRENT_USER, key, CXString("InstallTime")).IsString())
+    if (CFolder::IsDirectory(game) && get_registry(HKEY_CURRENT_USER, key, CXString("InstallTime")).IsString()) {
+        // The entry may have no location yet, or one the game has been moved away from.
+        if (!recordedBase(game).IsString()) recordLocation(game, gameFolder(CFile::getCurrentDirectory(), game));
         return true;
+    }
 
     // For game "chess" this is "temp\chess.qar", while the manager is asked for "chess.qar".
     // Without a manager the archive must already be there.
@@ -184,11 +241,11 @@
     command += game;
     add_registry(HKEY_LOCAL_MACHINE, uninstallKey(game), CXString("DisplayName"), title);
     add_registry(HKEY_LOCAL_MACHINE, uninstallKey(game), CXString("UninstallString"), command);
+    // The game was unpacked below the current directory, which may be another one at uninstall.
+    const CXString folder = gameFolder(CFile::getCurrentDirectory(), game);
+    recordLocation(game, folder);
 
     platform::PathResolver& resolver = platform::PathResolver::instance();
-    CXString folder = CFile::getCurrentDirectory();
-    if (folder.lastChar() != '\\') folder += "\\";
-    folder += game;
     // The desktop entry takes the launcher and folder as resolved host paths and the arguments one
     // by one, while the registry command keeps the Windows form.
     platform::DesktopEntry::write(desktopEntryName(game).str(), title.str(),
@@ -199,10 +256,8 @@
 
 int CTandrelWEB::uninstall(const CXString& game) {
     if (!CApplication::isGameName(game)) return 1;
-    CXString base = get_registry(HKEY_CURRENT_USER, CXString(WEB_KEY), CXString("Path"));
-    // A path that is empty, relative or not a directory gives way to the current directory, where
-    // install looks for the game folder.
-    if (!isAbsolute(base) || !platform::FileSystem::isDirectory(base.view())) base = CFile::getCurrentDirectory();
+    // Settled first, since the recorded location is deleted with the uninstall entry below.
+    const CXString base = uninstallBase(game);
     // The result is only remembered, so the registry values and the desktop entry are cleared even
     // when the folder could not be removed.
     const int result = platform::FolderTree::removeChild(base.view(), game.view()) ? 0 : 1;
@@ -211,8 +266,8 @@
     for (const char* name : {"Path", "File", "Lang", "FullName", "Version"})
         delete_registry(HKEY_CURRENT_USER, key, CXString(name));
     delete_registry_key(HKEY_CURRENT_USER, key);
-    delete_registry(HKEY_LOCAL_MACHINE, uninstallKey(game), CXString("DisplayName"));
-    delete_registry(HKEY_LOCAL_MACHINE, uninstallKey(game), CXString("UninstallString"));
+    for (const char* name : {"DisplayName", "UninstallString", LOCATION_VALUE})
+        delete_registry(HKEY_LOCAL_MACHINE, uninstallKey(game), CXString(name));
     delete_registry_key(HKEY_LOCAL_MACHINE, uninstallKey(game));
     platform::DesktopEntry::remove(desktopEntryName(game).str());
     return result;
